LossyTable and WatchedTable in the migration tests each spell out the whole Table interface, although both pass most calls straight on to the table they wrap. The same forwarding code therefore stands twice, and the few calls where a double really does something, such as rounding doubles or counting commits, are hard to pick out. Any new pure virtual in Table would also have to be written into both. Please have the plain forwarding stated once, so that each double shows only its own behaviour. What the doubles do, and every check in the tests, must stay as it is.

LossyTable and WatchedTable are both decorators: each owns another Table through inner_ and implements Table on top of it. For LossyTable the only call with behaviour of its own is append, which narrows each double to a float before handing the row on. WatchedTable does something of its own in trySelect, forEachRow and commit. Everything else, from fields and position to rollback and lastFailure, is the same one-call body in both classes.

The cause is that Table has a long list of pure virtual functions and no forwarding implementation for a test to start from, so each decorator has to write all of them. The cost is mostly in reading. Someone who wants to know what WatchedTable observes has to check that selectGreatest, update and remove are plain pass-throughs before trusting that they are. A new pure virtual in Table would also break both classes and need the same line in each.

I want one base class, ForwardingTable, that owns the inner table and passes on each pure virtual call. LossyTable already has nearly the whole set of forwarders, so the simplest route is to let that body become the base, with append turned into a plain pass-through, and to define LossyTable after it with just the rounding append. WatchedTable then derives from the same base and keeps its three overrides plus kind_, watch_ and source_.

I considered deriving WatchedTable from LossyTable, or giving one class flags for both jobs, but either would tie the rounding to the counting, and the two have nothing to do with each other. The base could also keep inner_ private and have the overrides call ForwardingTable::commit and the like. I prefer a protected inner_ here: the overrides in WatchedTable already read naturally as calls on the wrapped table, and they can stay exactly as they are. For a small helper in an anonymous namespace, that is enough encapsulation.

One trap matters more than the rest. Table also has virtual functions with default bodies: trySelectFields, rowCount and appendAt. Neither double overrides them today, and a base class called ForwardingTable invites someone to forward them too. That would change the tests. A forwarded appendAt would go straight to the inner table and skip LossyTable's rounding, and a forwarded rowCount would skip WatchedTable's forEachRow, because the default count is documented as a walk over the first field. Table holds no rows itself, so its defaults have to work through the pure virtual calls, where the overrides see them. I leave those three alone and say why in the comment on the base.

Two inputs show that behaviour holds. If a row with the value 0.1 is appended to a LossyTable, the present append stores double(float(0.1)), about 0.10000000149, in the inner table, and the new override does the same conversion before calling inner_->append. If a target WatchedTable of kind Hourly commits successfully, commits goes from 0 to 1 under the present code and under the new code, because commit keeps its body. If the inner commit fails, it still returns false without counting.

Construction needs a little care. LossyTable can inherit the base constructor with a using declaration, so building it from a std::unique_ptr<Table> still works as before. WatchedTable takes three more arguments, so it keeps its own constructor and passes inner to the base. The base is initialised before the members, which suits the order of kind_, watch_ and source_. Destruction through a Table pointer remains safe because Table has a virtual destructor, and the wrapped table is still released along with its wrapper.

No new test is needed, since these classes exist only to serve the migration tests, and those are what pin the behaviour down. The streaming test depends on the commit count and on the rows walked, and the lost-digits test depends on the rounding. If a forwarder were lost, the class would stay abstract and fail to compile. If an override stopped taking effect, the counts or the expected mismatches would probably be wrong at once. The expectations themselves should not be touched.

@@ -19,10 +19,12 @@
     SqliteStorage target_{targetHome_.root(), schemas_};
 };
 
-// A target whose tables lose what a careless copy loses: the last bits of every double it is given.
-class LossyTable final : public Table {
+// A table that passes on to another one every call Table leaves open: the base of the tables below, which
+// override only what they change or count. The calls Table answers itself are not passed on: they go
+// through the ones here, so that an override sees them too.
+class ForwardingTable : public Table {
 public:
-    explicit LossyTable(std::unique_ptr<Table> inner) : inner_(std::move(inner)) {}
+    explicit ForwardingTable(std::unique_ptr<Table> inner) : inner_(std::move(inner)) {}
     const QList<FieldSpec>& fields() const override { return inner_->fields(); }
     int position(const QString& field) const override { return inner_->position(field); }
     std::optional<QList<QVariantList>> trySelect(const QString& c, const QVariantList& v,
@@ -37,23 +39,30 @@
     QList<QVariantList> selectGreatest(const QString& field) const override {
         return inner_->selectGreatest(field);
     }
+    bool append(const QVariantMap& values) override { return inner_->append(values); }
+    bool update(const QString& k, const QVariant& key, const QString& f, const QVariant& v) override {
+        return inner_->update(k, key, f, v);
+    }
+    bool remove(const QString& k, const QVariant& key) override { return inner_->remove(k, key); }
+    bool transaction() override { return inner_->transaction(); }
+    bool commit() override { return inner_->commit(); }
+    void rollback() override { inner_->rollback(); }
+    const Error& lastFailure() const override { return inner_->lastFailure(); }
+
+protected:
+    std::unique_ptr<Table> inner_;
+};
+
+// A target whose tables lose what a careless copy loses: the last bits of every double it is given.
+class LossyTable final : public ForwardingTable {
+public:
+    using ForwardingTable::ForwardingTable;
     bool append(const QVariantMap& values) override {
         QVariantMap rounded = values;
         for (auto it = rounded.begin(); it != rounded.end(); ++it)
             if (it.value().typeId() == QMetaType::Double) it.value() = double(float(it.value().toDouble()));
         return inner_->append(rounded);
     }
-    bool update(const QString& k, const QVariant& key, const QString& f, const QVariant& v) override {
-        return inner_->update(k, key, f, v);
-    }
-    bool remove(const QString& k, const QVariant& key) override { return inner_->remove(k, key); }
-    bool transaction() override { return inner_->transaction(); }
-    bool commit() override { return inner_->commit(); }
-    void rollback() override { inner_->rollback(); }
-    const Error& lastFailure() const override { return inner_->lastFailure(); }
-
-private:
-    std::unique_ptr<Table> inner_;
 };
 
 class LossyStorage final : public Storage {
@@ -88,12 +97,10 @@
     QStringList wholeReads;
 };
 
-class WatchedTable final : public Table {
+class WatchedTable final : public ForwardingTable {
 public:
     WatchedTable(std::unique_ptr<Table> inner, TableKind kind, StreamWatch& watch, bool source)
-        : inner_(std::move(inner)), kind_(kind), watch_(watch), source_(source) {}
-    const QList<FieldSpec>& fields() const override { return inner_->fields(); }
-    int position(const QString& field) const override { return inner_->position(field); }
+        : ForwardingTable(std::move(inner)), kind_(kind), watch_(watch), source_(source) {}
     std::optional<QList<QVariantList>> trySelect(const QString& c, const QVariantList& v,
                                                  const QString& o) const override {
         // The registry and the gases are read whole to learn the points: a few rows each.
@@ -101,7 +108,6 @@
             watch_.wholeReads.append(migrationKindName(kind_));
         return inner_->trySelect(c, v, o);
     }
-    std::optional<QSqlQuery> listing() const override { return inner_->listing(); }
     bool forEachRow(const QStringList& f, const QString& c, const QVariantList& v, const QString& o,
                     const RowVisitor& visit) const override {
         return inner_->forEachRow(f, c, v, o, [&](const RowValues& row) {
@@ -109,25 +115,13 @@
             return visit(row);
         });
     }
-    QList<QVariantList> selectGreatest(const QString& field) const override {
-        return inner_->selectGreatest(field);
-    }
-    bool append(const QVariantMap& values) override { return inner_->append(values); }
-    bool update(const QString& k, const QVariant& key, const QString& f, const QVariant& v) override {
-        return inner_->update(k, key, f, v);
-    }
-    bool remove(const QString& k, const QVariant& key) override { return inner_->remove(k, key); }
-    bool transaction() override { return inner_->transaction(); }
     bool commit() override {
         if (!inner_->commit()) return false;
         if (!source_ && kind_ == TableKind::Hourly) ++watch_.commits;
         return true;
     }
-    void rollback() override { inner_->rollback(); }
-    const Error& lastFailure() const override { return inner_->lastFailure(); }
 
 private:
-    std::unique_ptr<Table> inner_;
     TableKind kind_;
     StreamWatch& watch_;
     bool source_;
